The exported audit PDF repeats the same title and header line on every page, and nothing on a page says where it belongs in the document. Once a long trail is printed, loose sheets cannot be put back in order with certainty, and a missing sheet, above all the last one, goes unnoticed. For an audit record that matters. Please print the page's number and the total number of pages at the foot of every page, including the single page of an empty export. Entries must keep breaking across pages exactly as they do today.

`Renderer` puts the same thing at the top of each page. The constructor calls `drawHeader` for the first page, and `newPage` calls it again after `writer_.newPage()` succeeds. The header line is built once from the store name, the export time and the number of entries, so it cannot differ between pages. The class keeps no count of the pages it has opened either, so the information is absent from the renderer as well as from the paper.

Take an export for a store called Boutique that fills three pages. Under the present lines all three sheets carry "Boutique • Exported …" followed by the same entry count. If the third sheet is lost, the first two still look like a complete document, unless somebody counts the boxes against the entry count. With the new lines the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", so both the order and a gap are obvious.

The number alone would be easy: increment a counter whenever a page starts. That settles the order, but it doesn't reveal a missing last sheet, which is the loss that is hardest to notice. The total is therefore the valuable half, and it is also the awkward half, because a page's footer has to be drawn before the later pages exist. `QPdfWriter` moves forward through `newPage` and offers no way to return to a finished page.

I see two ways to get the total. One is to separate measuring from drawing, so that page breaks are planned first and painted afterwards. That would mean restructuring the splitting logic for entries, which is the delicate part of this class, or maintaining a second copy of it that could drift. The other is to run the existing renderer twice, discard the first output and keep only its page count. I choose the second, because the count then comes from the very code that makes the breaks.

The price is that the document is produced twice. I accept that here: the audit service keeps at most 500 entries, and `exportToPdf` does the work away from the calling thread. The bytes of the first pass are released before the second pass begins, because only the integer is kept from the temporary result. If exports ever become slow, measuring without painting would be the next step, but I don't want that complexity without evidence.

Two passes only work if both break pages at the same places. The first pass has no total yet, so it receives 0 and `drawFooter` returns early. The second pass does draw the footer, so the footer must not influence the layout. It achieves that by using the bottom margin: it starts `kFooterGap` below `height_` and changes neither `y_` nor `bodyTop_` nor `height_`. The body area is the same in both passes, and the same as it is today, which also satisfies the request that entries keep breaking where they do.

The footer needs 10 points of gap and 16 points of height, 26 in total, and it must stay inside the margin. I check that against `kMargin` with a `static_assert`, so a later reduction of the margin fails at compile time instead of pushing the number off the sheet. With 8-point text, 16 points should leave enough height for ordinary fonts. Painting outside the paint rectangle relies on the PDF engine not clipping to the margins. I expect that to hold for `QPdfWriter`, but it is worth confirming by opening a generated file.

For the drawing itself I use `QPainter::drawText` rather than `layoutParagraphs`. The text is a single short line that must sit at the right edge, and adding an alignment to the paragraph type would touch every entry for the sake of one footer. `drawText` can flip `Qt::AlignRight` when the painter's layout direction is right to left, so I set the direction to left to right explicitly. The font, the pen and the direction are all changed between `save` and `restore`, so nothing leaks into the boxes drawn afterwards.

Counting belongs where a page begins. The constructor and `newPage` both call `drawHeader` directly now, so I give them a common `startPage` that increments `pageNumber_`, draws the header and then draws the footer. This keeps `drawHeader` about the header only, and makes it difficult to open a page without numbering it. After the last entry, `pageNumber_` is also the page count, which `pageCount()` exposes to the code that runs the pass.

On the outside, the body of `render` becomes a local `renderPass` that returns the bytes together with the page count. `render` itself builds the header line once and calls the pass twice. Building that line once matters, because both passes then lay out an identical header. The signature of `render` is unchanged, so `exportToPdf` and other callers need no adjustment. The inner scope around the writer and the renderer stays, and the count is copied out before that scope closes. An exception from a pass still leaves `render`, as it does now.

The empty export needs no special case. The constructor starts the first page, so with an empty list the first pass returns 1 and the second prints "Page 1 of 1" beneath the "No audit entries." note. A single entry that is cut across two pages passes through `newPage` once, so it gives "Page 1 of 2" and "Page 2 of 2". The number is formatted from integers with two `arg` calls, so user text never enters that string.

A test should pin down that an empty list still gives one page, that a long entry still gives several, and that the page count is what it was before the footer existed. If the test setup can extract text from a PDF, it should also check that the first page of a multi-page export names the real total and that the last page's number equals it. That final comparison is the most useful one, because it fails as soon as the two passes disagree about how many pages there are.

@@ -2,7 +2,9 @@
  * Renders audit log entries into an A4 PDF held in memory. A QPdfWriter at 72 dpi, so one device
  * unit is one point, feeds a Renderer that draws a title header on each page and lays out each
  * entry as a QTextDocument inside a rounded box. An entry taller than the space left is cut at
- * line bottoms and continued in a new box on the next page. exportToPdf runs render on a worker
+ * line bottoms and continued in a new box on the next page. The document is rendered twice: the
+ * first pass only counts the pages, the second prints "Page n of total" in the bottom margin of
+ * each one. exportToPdf runs render on a worker
  * thread and hands back either the bytes or the thrown exception through a QFuture.
  */
 #include "ui/reports/audit_pdf_export.h"
@@ -36,6 +38,13 @@
 constexpr qreal kBoxGap = 12;
 constexpr qreal kRadius = 6;
 constexpr qreal kBodyGap = 12;
+
+// The footer sits in the bottom margin, so it takes no room from the entries: the gap between the
+// page body and the footer, the footer's height and its text size, in points as well.
+constexpr qreal kFooterGap = 10;
+constexpr qreal kFooterHeight = 16;
+constexpr qreal kFooterPointSize = 8;
+static_assert(kFooterGap + kFooterHeight <= kMargin, "The footer must fit in the bottom margin");
 
 const QColor kMuted(0x61, 0x61, 0x61);
 const QColor kDivider(0xBD, 0xBD, 0xBD);
@@ -112,7 +121,10 @@
 class Renderer
 {
 public:
-    Renderer(QPdfWriter& writer, const QString& headerLine) : writer_(writer), headerLine_(headerLine)
+    // pageTotal is the total printed in the footers; 0 means it is not known yet and leaves the
+    // footers out.
+    Renderer(QPdfWriter& writer, const QString& headerLine, int pageTotal)
+        : writer_(writer), headerLine_(headerLine), pageTotal_(pageTotal)
     {
         // Beginning the painter opens the first page. The header is drawn at once, so the first
         // page also starts with it.
@@ -122,10 +134,13 @@
         const QRectF area = writer_.pageLayout().paintRect(QPageLayout::Point);
         width_ = area.width();
         height_ = area.height();
-        drawHeader();
+        startPage();
     }
 
     void finish() { painter_.end(); }
+
+    // The pages started so far; after the last entry, the length of the document.
+    int pageCount() const { return pageNumber_; }
 
     // Drawn at the current y, just under the header, with no box around it.
     void drawEmptyNote()
@@ -203,7 +218,33 @@
     {
         // A writer that cannot add a page aborts the whole render through this exception.
         if (!writer_.newPage()) throw std::runtime_error("Cannot add a page to the PDF document");
+        startPage();
+    }
+
+    // Numbers the page just opened and draws what every page carries.
+    void startPage()
+    {
+        ++pageNumber_;
         drawHeader();
+        drawFooter();
+    }
+
+    // Drawn below the body area without touching y_, so the page breaks are the same with and
+    // without a footer.
+    void drawFooter()
+    {
+        if (pageTotal_ == 0) return;
+        QFont font;
+        font.setPointSizeF(kFooterPointSize);
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(kMuted);
+        // Keeps the right alignment from being mirrored in a right-to-left interface.
+        painter_.setLayoutDirection(Qt::LeftToRight);
+        painter_.drawText(QRectF(0, height_ + kFooterGap, width_, kFooterHeight),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Page %1 of %2").arg(pageNumber_).arg(pageTotal_));
+        painter_.restore();
     }
 
     void drawHeader()
@@ -224,6 +265,8 @@
 
     QPdfWriter& writer_;
     QString headerLine_;
+    int pageTotal_ = 0;
+    int pageNumber_ = 0;
     QPainter painter_;
     qreal width_ = 0;
     qreal height_ = 0;
@@ -231,13 +274,18 @@
     qreal bodyTop_ = 0;
 };
 
-}  // namespace
+// The outcome of one pass over the entries.
+struct RenderedPdf
+{
+    QByteArray bytes;
+    int pageCount = 0;
+};
 
 // The writer and the renderer live in an inner scope, so both are gone before the buffer's bytes
 // are read.
-QByteArray AuditPdfExport::render(const QList<AuditLogEntry>& entries, const QString& storeName,
-                                  const QDateTime& exportedAt)
-{
+RenderedPdf renderPass(const QList<AuditLogEntry>& entries, const QString& headerLine, int pageTotal)
+{
+    int pageCount = 0;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -248,18 +296,30 @@
         writer.setTitle(QStringLiteral("Quillmark Audit Trail"));
         writer.setCreator(QStringLiteral("Quillmark"));
 
-        // The header line joins the store name, the export time and the count of all entries, and
-        // it is repeated on every page.
-        const QString headerLine = storeName + QStringLiteral(" • Exported ") + AuditService::displayTime(exportedAt)
-                                   + QStringLiteral(" • ") + QString::number(entries.size())
-                                   + QStringLiteral(" entries");
-        Renderer renderer(writer, headerLine);
+        Renderer renderer(writer, headerLine, pageTotal);
         // An empty list still yields a one-page PDF with the header and a note.
         if (entries.isEmpty()) renderer.drawEmptyNote();
         for (const AuditLogEntry& entry : entries) renderer.drawEntry(entry);
         renderer.finish();
-    }
-    return buffer.data();
+        pageCount = renderer.pageCount();
+    }
+    return {buffer.data(), pageCount};
+}
+
+}  // namespace
+
+QByteArray AuditPdfExport::render(const QList<AuditLogEntry>& entries, const QString& storeName,
+                                  const QDateTime& exportedAt)
+{
+    // The header line joins the store name, the export time and the count of all entries, and it
+    // is repeated on every page.
+    const QString headerLine = storeName + QStringLiteral(" • Exported ") + AuditService::displayTime(exportedAt)
+                               + QStringLiteral(" • ") + QString::number(entries.size())
+                               + QStringLiteral(" entries");
+    // A finished page cannot be reopened to fill in the total, so a first pass finds it out and
+    // its bytes are dropped.
+    const int pageTotal = renderPass(entries, headerLine, 0).pageCount;
+    return renderPass(entries, headerLine, pageTotal).bytes;
 }
 
 QFuture<QByteArray> AuditPdfExport::exportToPdf(const QList<AuditLogEntry>& entries)
